The link benchmark runs at a single size, 200 pieces, and reports no cost per piece, so it cannot show whether a frame's cost grows linearly with the length of the link. Measure smaller and larger links in both fill forms, and report CPU time per piece.

BM_Ligacao runs with Args({1, 200}) and Args({0, 200}), and the only counter it sets is pecas, the size of the link's piece vector once the loop ends. Two runs of the same requested size compare the fill forms with each other, but they say nothing about scaling. If laying out or drawing a piece became slower as the link grew, the report would show one slower time per form and no sign of the cause.

Scaling needs several sizes and a figure that can be compared between them. I add a por_peca counter built with kIsRate and kInvert, the flags the particle benchmarks use for por_particula, so both figures are in seconds of CPU per item per frame. Its numerator is the piece count multiplied by estado.iterations(). Summing the count inside the loop would also work, but it would put an extra lookup in the timed part. The last count is good enough, because body 3 only alternates between Y 5000 and 5010, one pixel apart, so the count can differ by about one piece between frames.

Take a form 1 run with 200 pieces and suppose a frame costs 400 microseconds. Today the report gives that time and pecas = 200; afterwards it also gives por_peca = 2 microseconds. If the run with 1000 pieces then cost 2000 microseconds per frame, por_peca would again be 2 microseconds, while a quadratic step would push it up. At 50 pieces the fixed cost of a frame weighs more, so a somewhat higher value there is expected and does not indicate a problem.

Form 0 needs its own upper size. It places pieces a whole number of pixels apart, so over 1077 pixels the count jumps from about 360 at 3 pixels to about 540 at 2. Asking for 1000 would give far fewer pieces than the run's name claims, so I stop that form at 360. The two existing argument pairs stay, which keeps their results comparable with earlier runs, and pecas keeps its meaning. The opening comment mentions a link of 200 pieces and has to change too. It is worth checking that pecas reads 1000 in the largest form 1 run, since each piece is then only about a pixel long.

@@ -1,6 +1,6 @@
 // CPU cost of particle systems and links: 1,000 to 20,000 live particles emitted, moved, drawn
-// and destroyed by their configuration every frame, and a link of 200 pieces. The window is
-// tiny so that rasterising costs next to nothing.
+// and destroyed by their configuration every frame, and links of about 50 to 1,000 pieces. The
+// window is tiny so that rasterising costs next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics.hpp>
@@ -159,10 +159,25 @@
         fisica_corpo_mudar(3, FISICA_CORPO_Y, y = y == 5000 ? 5010 : 5000);
         video_atualizar(16);
     }
-    estado.counters["pecas"] =
+    double quantas =
         (double)engine_vetorInteiro_pegarTamanho(VIDEO_MODULO, VIDEO_pegarLigacao(ligacao)->pecas);
+    estado.counters["pecas"] = quantas;
+    // Seconds of CPU per piece per frame. The body moves by one pixel only, so the last count
+    // stands for every frame.
+    estado.counters["por_peca"] =
+        benchmark::Counter(quantas * (double)estado.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     fisica_finalizar();
 }
-BENCHMARK(BM_Ligacao)->Args({1, 200})->Args({0, 200})->Unit(benchmark::kMicrosecond);
+// Form 0 spaces its pieces by whole pixels: over 1077 pixels, 3 give about 360 pieces and 2
+// about 540, so it stops at 360.
+BENCHMARK(BM_Ligacao)
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 360})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
